OpenDB always keeps 64 idle database connections, and an operator cannot change that without rebuilding. Let the environment variable QUENDRAL_DB_IDLE set the number, from 1 to 1000, so small servers and busy sites can tune it. Unset or empty keeps 64; any other value makes opening fail with a clear message.

OpenDB passes the constant kIdleConnections, which is 64, straight to platform::mysql::Pool::Make. The comment above it gives the reason: a request that arrives while the kept connections are busy has to open and sign in one of its own. How many requests read at once depends on the installation, though. A MySQL server with a low connection limit may not want 64 connections held by one process, while a busy site may want more than 64. Today both get the same number.

The lines just above already take QUENDRAL_DB_ADDRS from the environment and report a bad value through kOpenPool, so a second variable handled the same way fits best. A new parameter on OpenDB would be the other route, but it would need a changed declaration, and callers such as verify.cpp only pass the database name. I put the reading into a small helper, idleConnections, and the explanation of the default moves there with the 64. ParseNumber from seal.hpp already parses a whole text as a decimal integer, so I use it instead of another from_chars block.

An unset variable and an empty one both come back from Getenv as an empty string, and both mean 64. I refuse 0 because it would make every request sign in anew, which is what the pool is there to avoid. I cap the value at 1000 so that a slipped digit is caught at start-up. A bad value is an error, not a silent fallback to 64, because an operator who sets the variable should learn that it did not take effect.

With QUENDRAL_DB_IDLE=16 the present code still passes 64 to the pool, whereas the new code passes 16. With QUENDRAL_DB_IDLE=many the present code opens as usual, whereas the new code fails with a message containing: QUENDRAL_DB_IDLE: "many" is not a number from 1 to 1000. A test should pin down that 0, 1001 and "many" are refused before the pool is made, and that 1, 1000 and an empty value are accepted.

@@ -93,6 +93,22 @@
   });
 }
 
+// How many idle connections the pool keeps: QUENDRAL_DB_IDLE; unset, as many as requests
+// commonly read at once: each request served while more than the kept few were busy would
+// otherwise open (and sign in) a connection of its own.
+platform::Result<std::size_t> idleConnections() {
+  constexpr std::size_t kDefault = 64;
+  constexpr std::int64_t kMost = 1000;
+  const std::string text = platform::text::Getenv("QUENDRAL_DB_IDLE");
+  if (text.empty()) return kDefault;
+  const auto count = ParseNumber(text);
+  if (!count || *count < 1 || *count > kMost) {
+    return Fail("QUENDRAL_DB_IDLE: \"" + text + "\" is not a number from 1 to " +
+                std::to_string(kMost));
+  }
+  return static_cast<std::size_t>(*count);
+}
+
 std::string scanError(const Rows& rows, std::size_t column, std::string_view what) {
   return "sql: Scan error on column index " + std::to_string(column) + ", name \"" +
          std::string(rows.Name(column)) + "\": " + std::string(what);
@@ -215,11 +231,10 @@
     if (!addresses) return FailWrap(kOpenPool, {"QUENDRAL_DB_ADDRS: " + addresses.error().message});
     settings.addresses = std::move(*addresses);
   }
-  // As many idle connections as requests commonly read at once: each request served while
-  // more than the kept few were busy would otherwise open (and sign in) a connection of its own.
-  constexpr std::size_t kIdleConnections = 64;
-  auto db = std::make_shared<DB>(
-      std::string(dbName), platform::mysql::Pool::Make(std::move(settings), kIdleConnections));
+  auto idle = idleConnections();
+  if (!idle) return FailWrap(kOpenPool, idle.error());
+  auto db = std::make_shared<DB>(std::string(dbName),
+                                 platform::mysql::Pool::Make(std::move(settings), *idle));
 
   auto lease = db->ConnectionPool().Acquire();
   if (!lease) return FailWrap(kOpenPing, lease.error());
